The render decision in frameStep is hard to read. Both outcomes of a nested if/else clear skipRenderOnce separately, and the branch that skips the render does nothing else. Please state in one readable place when a step draws its frame and when the one-time skip is used up, so that a later change cannot update one branch and miss the other. Which steps draw must stay the same.

When renderToggle is 0, frameStep enters a nested if/else. The condition asks whether a macro is playing and either hiddenPlayback or skipRenderOnce is set. If so, the branch clears skipRenderOnce and does nothing more. Otherwise the else branch clears skipRenderOnce as well, then calls renderFrame and pacingFrameEnd. The clearing therefore belongs to reaching the decision, not to either outcome, but the code expresses that by writing the same assignment twice. The actual work sits two levels deep, in the else of a condition about not doing it.

I want the decision to be a small function with a name, takeRenderDecision, placed just above frameStep in an unnamed namespace. It copies skipRenderOnce into a local, clears the flag once, and returns whether to draw. Without a macro it returns true at once, and with one it returns true only if both hiddenPlayback and the copied flag are zero. I could instead compute a local bool inside frameStep and keep everything inline. That also removes the duplicate assignment, but it leaves the policy for hidden playback in the middle of an already long sequence of steps. The name says "take" because the function changes state, and its comment says so too.

The renderToggle test stays in frameStep, on the left of the &&. Its position matters: when renderToggle is 1, the present code never touches skipRenderOnce, so a pending skip survives until a step that may render. Short-circuit evaluation keeps that behaviour, and a comment at the call warns against swapping the operands. It also keeps the existing remark about speedMode 2 true, because only every second step there reaches the render decision. The order of reading the flag and clearing it matters in the same way, which is why the copy is made first.

Take a playing macro with hiddenPlayback at 0, skipRenderOnce at 1 and renderToggle at 0. Today the condition is true, the flag becomes 0 and nothing is drawn; if those other values still hold at the next step, the condition is false and the frame is drawn. With the function, the copied flag is true, so the first call returns false and leaves skipRenderOnce at 0, and the next call returns true. With no macro and both flags at 1, the present code takes the else branch, clears the flag and draws; the function also clears it and returns true.

No caller has to change, since frameStep keeps its signature and the globals keep their names and meaning. pacingFrameEnd still runs only after renderFrame, so hidden playback still avoids its delay. A test should pin down the two cases above, plus a step with renderToggle at 1 and skipRenderOnce at 1, after which skipRenderOnce must still be 1. That last case is the one a careless reordering of the condition would break.

@@ -128,6 +128,20 @@
     restoreOverlayBackgrounds(1);
 }
 
+namespace {
+
+// Answers whether a step that has reached the render decision draws its frame, and uses up
+// skipRenderOnce whatever the answer is. A playing macro skips the render while hiddenPlayback is
+// set, or once through skipRenderOnce. Without a macro the frame is drawn whatever the flags say.
+bool takeRenderDecision() {
+    const bool skipThisOnce = skipRenderOnce != 0;
+    skipRenderOnce = 0;
+    if (!macroIsPlaying()) return true;
+    return !hiddenPlayback && !skipThisOnce;
+}
+
+}  // namespace
+
 int frameStep() {
     workerCheckpoint();  // a close from outside takes the worker over here
     applyFrameResize();  // a window that changed size: the buffer follows it here
@@ -139,18 +153,13 @@
         simulateSystems();
     }
     FrameSchedule& s = frameSchedule;
-    if (s.renderToggle == 0) {
-        // A playing macro skips the render while hiddenPlayback is set, or once through
-        // skipRenderOnce. Without a macro the frame is drawn whatever the flags say.
-        if (macroIsPlaying() && (hiddenPlayback || skipRenderOnce)) {
-            skipRenderOnce = 0;
-        } else {
-            skipRenderOnce = 0;
-            renderFrame();
-            // Only rendered frames are measured and slept after, so hidden playback runs through
-            // its steps without this delay.
-            pacingFrameEnd();
-        }
+    // The toggle is tested first: a step whose render turn has not come must not use up
+    // skipRenderOnce.
+    if (s.renderToggle == 0 && takeRenderDecision()) {
+        renderFrame();
+        // Only rendered frames are measured and slept after, so hidden playback runs through
+        // its steps without this delay.
+        pacingFrameEnd();
     }
     s.frameCounter += 1;
     // In speedMode 2 renderToggle alternates between 0 and 1, so every second step reaches the
